When the tree holds more rows than fit in its height, the rest are drawn below the bottom edge. The selection can move onto them with the keys, but the user then no longer sees which node is selected, and nothing shows that more rows exist. The view should follow the selection a page at a time, so that the selected row is in view. It should show at the right edge when there are rows above or below, and a click there should move the selection to the neighbouring page. Lists that fit must look and respond as today.

Paint places row i at y = 2 + i * kRowHeight, counted from the start of Items, whatever the height of the control. MouseDown makes the same assumption in reverse: it divides Y - 2 by kRowHeight and takes the quotient as the index in Items. The two agree with each other, but neither looks at Height() when it works out a row. A row whose y is past the bottom edge is drawn where nobody can see it, and no click inside the control can reach it.

The keys do not have that limit, because they move Selected through the list and ask for a repaint. Take a control 97 pixels high with twelve nodes and Selected at 7. Row 7 is drawn at y 128, so the highlight is outside the control and the user sees five whole rows with none of them selected. The control needs a first visible row that both painting and hit-testing use.

The obvious solution is a stored scroll position, but that would be a new member of the class, and the class declaration should stay as it is. The position can instead be derived from values the control already has: Selected, the number of items and the height. The simplest derivation scrolls just far enough to put the selected row at the bottom. That behaves badly with the mouse, because clicking a row in the middle would make it the new bottom row and shift the list under the pointer. A second click at the same place would then hit a different node.

Fixed pages avoid this. FirstRow rounds Selected down to a multiple of the number of whole rows that fit, so every whole row on the current page gives the same first row, and clicking among them moves nothing. The price is that stepping past the last row of a page replaces the whole page instead of scrolling by one line. I accept that for a control without scroll state. RowsPerPage returns at least one, so a very low control cannot cause a division by zero.

With the example above, (97 - 2) / 18 gives five rows per page, and Selected 7 gives first row 5. Row 7 is then painted at y 38, inside the control. A click at Y 40 on the text, which today selects row 2 regardless of the selection, now selects row 7, which is the row painted there. While the first page is showing, the same click still selects row 2.

Paging alone would take something away from mouse users: once the second page is showing, the rows of the first page are no longer on screen to click. It would also leave the user without a sign that other rows exist. So I draw a small arrow mark in the top right corner when there are rows before the page, and one in the bottom right corner when there are rows after it. Clicking the upper mark selects the last row of the previous page, and clicking the lower one selects the first row of the next page. In the example these are rows 4 and 10. MarkRect supplies the rectangle for both drawing and clicking, so they cannot drift apart.

Some boundaries need care. If Selected is -1 or lies past the end of Items, FirstRow returns 0, so the list starts at the top as it does now. MouseDown has to check the row within the control for a negative value before adding the first row; otherwise a position far above the control could select a row of the previous page. A row cut off by the bottom edge is still drawn, and clicking it outside the mark selects it, which brings up its page. In a control lower than 28 pixels the two marks overlap, and the upper one wins the click in the shared area; the Down key still moves forward there.

When all items fit, every valid selection divides to page zero, neither mark's condition holds, and the coordinates and hit results are the ones in use now. Programs that only set fonts and read NodeFont are not affected. A program that assigns Selected directly gets the matching page at the next paint, and it probably already has to ask for that repaint to move the highlight.

A test should give the control a known height and more nodes than fit, then pin down clicks on the first page, on a later page, on both marks and below the last row of a short last page, where the selection must stay. A second case with a list that fits should click in the right corners and expect ordinary row selection. The painting itself is best checked by rendering with a selection on the second page and looking for the highlight inside the client area.

@@ -10,10 +10,26 @@
 
 namespace {
 // Shows a flat list of nodes as an indented tree: the position in Items is the row, and Level sets
-// only the indent. Keys and mouse move Selected and ask for a repaint, and Paint draws every row
-// afresh in the font NodeFont picks. Painting and hit-testing share the row height and the 2 pixel
-// top margin, so both must change together.
-constexpr int kRowHeight = 18, kIndent = 16;
+// only the indent. Keys and mouse move Selected and ask for a repaint, and Paint draws the rows
+// afresh in the font NodeFont picks. A list taller than the control is shown a page at a time: the
+// page that holds Selected. Painting and hit-testing share the row height, the 2 pixel top margin,
+// FirstRow and MarkRect, so both must change together.
+constexpr int kRowHeight = 18, kIndent = 16, kMarkSize = 12;
+
+// The whole rows that fit under the top margin, at least one.
+int RowsPerPage(int Height) { return std::max(1, (Height - 2) / kRowHeight); }
+
+// The row at the top of the control. Pages are fixed, so a click on a whole row moves no rows.
+int FirstRow(int Selected, int Count, int Height) {
+    if (Selected < 0 || Selected >= Count) return 0;
+    const int page = RowsPerPage(Height);
+    return Selected / page * page;
+}
+
+// The mark in the right corner that tells of rows above (Up) or below the page.
+QRect MarkRect(bool Up, int Width, int Height) {
+    return QRect(Width - kMarkSize - 2, Up ? 2 : Height - kMarkSize - 2, kMarkSize, kMarkSize);
+}
 }
 
 TZQ7TreeView2Font::TZQ7TreeView2Font(TComponent* Owner) : TCustomControl(Owner) {
@@ -49,9 +65,14 @@
 
 void TZQ7TreeView2Font::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
     TCustomControl::MouseDown(Button, Shift, X, Y);
-    // Y 40 gives 38 / 18 = row 2. A click below the last row keeps the old selection.
-    const int i = (Y - 2) / kRowHeight;
-    if (i >= 0 && i < static_cast<int>(Items.size())) Selected = i;
+    const int count = static_cast<int>(Items.size()), page = RowsPerPage(Height());
+    const int first = FirstRow(Selected, count, Height());
+    // On the first page Y 40 gives 38 / 18 = row 2. A click below the last row keeps the old
+    // selection; one on a mark goes to the nearest row of the page before or after.
+    const int row = (Y - 2) / kRowHeight;
+    if (first > 0 && MarkRect(true, Width(), Height()).contains(X, Y)) Selected = first - 1;
+    else if (first + page < count && MarkRect(false, Width(), Height()).contains(X, Y)) Selected = first + page;
+    else if (row >= 0 && first + row < count) Selected = first + row;
     if (CanFocus()) SetFocus();
     Invalidate();
 }
@@ -63,10 +84,12 @@
     c.FillRect(ClientRect());
     p->setPen(QColor(0x808080));
     p->drawRect(0, 0, Width() - 1, Height() - 1);
-    for (int i = 0; i < static_cast<int>(Items.size()); ++i) {
+    const int count = static_cast<int>(Items.size()), page = RowsPerPage(Height());
+    const int first = FirstRow(Selected, count, Height());
+    for (int i = first; i < count; ++i) {
         const TNode& n = Items[i];
-        // Row 3 at level 2 starts at x 38, y 56, with its dotted line from 27 to 36.
-        const int x = 6 + n.Level * kIndent, y = 2 + i * kRowHeight;
+        // On the first page row 3 at level 2 starts at x 38, y 56, with its dotted line from 27 to 36.
+        const int x = 6 + n.Level * kIndent, y = 2 + (i - first) * kRowHeight;
         if (n.Level > 0) {
             p->setPen(QPen(QColor(0xA0A0A0), 1, Qt::DotLine));
             p->drawLine(x - kIndent + 5, y + kRowHeight / 2, x - 2, y + kRowHeight / 2);
@@ -84,4 +107,15 @@
         }
         p->drawText(r, Qt::AlignVCenter | Qt::AlignLeft, ToQString(n.Text));
     }
+    // The marks come last, over any text that reaches the corners.
+    for (bool up : {true, false}) {
+        if (up ? first == 0 : first + page >= count) continue;
+        const QRect m = MarkRect(up, Width(), Height());
+        const int mid = m.center().x();
+        const int tip = up ? m.top() + 4 : m.bottom() - 4, base = up ? m.bottom() - 4 : m.top() + 4;
+        p->fillRect(m, ToQColor(Color()));
+        p->setPen(QColor(0x808080));
+        p->drawLine(mid - 3, base, mid, tip);
+        p->drawLine(mid, tip, mid + 3, base);
+    }
 }
